An alert should fire once per excursion, but AlertManager misreads values that are not finite. A single NaN or negative infinite CPU, memory or temperature reading ends a running excursion, so the user is notified again for the same load. A positive infinite reading counts as over the threshold, so three in a row raise an alert about no real measurement. A NaN or infinite threshold causes similar trouble. When a reading or its threshold is not finite, that metric should keep its state and post nothing, as with a missing temperature. Finite values must behave as they do today.

The rule that AlertManager promises is simple: a metric that stays at or above its threshold for three snapshots in a row gets one notification, and one snapshot below the threshold re-arms it. The step function carries this out with a State per metric, which holds overCount and alerted. Everything depends on how each reading is sorted, and today there are only two outcomes. Either value >= threshold holds and the count grows, or it does not hold and the whole State is reset.

Two outcomes are enough for finite numbers, but they are wrong for NaN and the infinities. The test is written as !(value >= threshold), and any comparison with NaN is false, so a NaN reading takes the reset branch. The comment there says so openly. But a NaN reading is not below the threshold. It says nothing about the load, and treating it as proof that the load has dropped is the cause of the first problem.

Take a CPU threshold of 85 and the readings 90, 91, 92, NaN, 93, 94, 95. Under the present lines the count goes 1, 2, 3 and the alert fires at 92. The NaN then resets the State, the count goes 1, 2, 3 again, and a second alert fires at 95. The load has never been seen below 85, so this is one excursion with two notifications. With the new handling the NaN leaves the count at 3 and alerted set, and 95 posts nothing.

The same reset also works in the other direction. With the readings 90, NaN, 91, 92, the present count goes 1, 0, 1, 2, so no alert is due yet, although three real readings over the threshold have arrived and none below it. If a sensor drops out every second or third snapshot, the count might never reach kSustainTicks at all. With the new handling the count goes 1, 1, 2, 3, and the alert fires at 92.

Positive infinity fails the opposite way. It satisfies value >= threshold for any finite threshold, so three infinite readings in a row reach a count of 3 and fire an alert. The text of that alert is also nonsense. The rounded helper saturates, so an infinite percentage becomes 9223372036854775807, while display is documented to show 0 for a temperature that is not finite. Negative infinity compares as below, so it re-arms the metric just as NaN does.

The file already has the right answer for a snapshot without information. In evaluate, an absent temperature skips the step, and the comment explains that a half-counted excursion is then neither advanced nor ended. A NaN or infinite reading is the same situation in another form: a snapshot was taken, but it holds no usable measurement for this metric. So I give such readings the same treatment instead of inventing a second policy for them.

The threshold deserves the same care, because it is the other half of the comparison. A NaN threshold makes every comparison false, so each reading resets the State, and a threshold of negative infinity makes every finite reading count as over. An infinite positive threshold resets the State on any finite reading. In none of these cases is there a limit to measure against. I therefore require both operands to be finite before the outcome says anything about an excursion.

This leads to three outcomes instead of two, and I want them to be explicit. A small enum named Standing, with the values Unknown, Below and Over, and a free function compare that returns it, both fit in the unnamed namespace next to rounded. The step function then switches over the result. That reads better than another negated condition whose effect on NaN needs a comment, and it needs no change to the class declaration.

I considered filtering in evaluate instead, with a finite check in front of each of the three step calls. That would put the same condition in three places, and the thresholds would need it too. It would also leave step with a comparison that is only correct if its caller has been careful. Since step owns the State, the decision whether a reading may touch the State belongs there, and all three metrics then get it from one place.

Another option is to replace a bad value with something usable: zero for a bad reading, or the default for a bad threshold. Zero would be below any ordinary threshold, so it would end the excursion exactly as NaN does now. Falling back to a default threshold would raise alerts at a level that the user never chose. Leaving the State alone is the only choice that claims nothing about the load.

Finite input keeps its present path. A reading equal to the threshold is still Over, because the comparison remains value >= threshold. A reading below it still assigns State{} and returns, so one such reading re-arms the metric. The cap at std::numeric_limits<int>::max() stays in front of the increment. Very large finite readings are still compared as ordinary numbers, because I have no basis here for choosing a plausible maximum for each metric.

The Unknown case returns at once, before the check of overCount against kSustainTicks. That way an unusable reading can never be the one that fires, whatever the State holds at that moment. The other metrics in the same snapshot are not affected, since each call to step works on its own entry of m_states. A NaN memory figure therefore does not stop the CPU or the temperature from being evaluated.

Several comments need to follow the behaviour. The remark about the negated test becomes false and goes away, and the comment on the missing temperature should say that step treats an unusable reading alike. The comment in rounded can state that only finite values are expected there. The application passes CPU, memory and an optional temperature to evaluate on each applied snapshot, and neither that call nor its types have to change.

Tests should pin down the sequences above through state() and the number of posted requests: one request for 90, 91, 92, NaN, 93, 94, 95, and none after three infinite readings, with overCount still 0. A finite reading of 84 after an alert should still re-arm the metric. A NaN threshold in the middle of an excursion should leave the State as it was. I still have to check that no existing test expects a NaN reading to reset the count, since the present comment describes that as known behaviour.

@@ -25,8 +25,30 @@
 qint64 rounded(double value)
 {
     // Example: 84.5 gives 85 and 84.4 gives 84. The rounded double is then handed to
-    // Format::saturatingTruncate for the integer.
+    // Format::saturatingTruncate for the integer. Only finite values are expected here, because
+    // step posts nothing for a NaN or infinite reading.
     return Format::saturatingTruncate(std::round(value));
+}
+
+// How one reading stands against its threshold.
+enum class Standing {
+    Unknown, // not comparable: the reading says nothing about the excursion
+    Below,   // ends the excursion
+    Over,    // at or above the threshold: continues the excursion
+};
+
+// A NaN or infinite reading is a failed measurement, and a NaN or infinite threshold is no limit
+// to measure against. Comparing them anyway would still give an answer, but a misleading one: NaN
+// is never at or above anything, and positive infinity is above every finite threshold. So both
+// numbers have to be finite before the comparison counts.
+//
+// Examples with a threshold of 85: 85 gives Over, 84.9 gives Below, NaN and both infinities give
+// Unknown.
+Standing compare(double value, double threshold)
+{
+    if (!std::isfinite(value) || !std::isfinite(threshold))
+        return Standing::Unknown;
+    return value >= threshold ? Standing::Over : Standing::Below;
 }
 
 } // namespace
@@ -78,10 +100,12 @@
     if (!settings.enabled)
         return;
     // Each metric keeps its own State. When several metrics cross on the same call, their
-    // notifications are posted in this order: CPU, memory, temperature.
+    // notifications are posted in this order: CPU, memory, temperature. An unusable reading of
+    // one metric does not hold back the others.
     step(Metric::Cpu, cpu, settings.cpuThreshold, settings);
     step(Metric::Memory, memPct, settings.memThreshold, settings);
-    // No reading: a half-counted excursion is neither advanced nor ended.
+    // No reading: a half-counted excursion is neither advanced nor ended. step does the same for
+    // a reading that is present but NaN or infinite, whichever metric it belongs to.
     if (tempC)
         step(Metric::Temperature, *tempC, settings.tempThreshold, settings);
 }
@@ -90,18 +114,28 @@
                         const AlertSettings& settings)
 {
     State& state = m_states[static_cast<std::size_t>(metric)];
-    // The negated test also sends a NaN reading down this branch. One reading below the threshold
-    // clears both the count and alerted, which re-arms the metric.
-    if (!(value >= threshold)) {
+    switch (compare(value, threshold)) {
+    case Standing::Unknown:
+        // Neither the count nor alerted changes. Clearing them would re-arm the metric in the
+        // middle of an excursion, and counting the reading could fire an alert about a value that
+        // was never measured.
+        return;
+    case Standing::Below:
+        // One reading below the threshold clears both the count and alerted, which re-arms the
+        // metric.
         state = State{};
         return;
+    case Standing::Over:
+        // The cap stops the count from overflowing during a very long excursion.
+        if (state.overCount < std::numeric_limits<int>::max())
+            ++state.overCount;
+        break;
     }
-    // The cap stops the count from overflowing during a very long excursion.
-    if (state.overCount < std::numeric_limits<int>::max())
-        ++state.overCount;
     // Example with a threshold of 85: readings 90, 91 and 92 give counts 1, 2 and 3, so the third
     // reading fires. Later readings do not fire, because alerted stays set until a reading below
-    // the threshold resets the state.
+    // the threshold resets the state. A NaN or infinite reading in between is passed over: 90,
+    // NaN, 91 and 92 give counts 1, 1, 2 and 3, so 92 fires, and a NaN after that does not lead
+    // to a second notification for the same excursion.
     if (!state.alerted && state.overCount >= kSustainTicks) {
         switch (metric) {
         case Metric::Cpu:
